CSoundIn::Start can leave a recording behind that nobody controls. If the system gives no thread for the recording, Start returns false, yet the opened microphone stays held and later calls to Start are refused. If two calls to Start overlap while a microphone is being opened, both open one, and a later Stop can reach the wrong recording while the real one goes on listening. A Start that gets no thread should let its microphone go and allow another try. An overlapping Start should return false without opening a microphone, and Stop must end the recording that runs.

Start checks m_recording under the lock, releases the lock, builds the Recording and opens the microphone. It assigns m_recording only at the very end, just before it returns the result of m_thread.Start. The assignment therefore comes too late to keep a second caller out, and it comes too early for the case where the thread does not start. Both problems have the same cause: m_recording does not say reliably whether a recording is being prepared, runs, or failed to begin.

The failed thread is the simpler case. Worker::Start is documented to return false if a thread is already held, or if the system has no more threads or no memory for one. Suppose m_recording is null, the microphone opens, and m_thread.Start returns false. The caller gets false, but m_recording now points to a recording with an open microphone that nobody reads. The next Start finds m_recording set and returns false as well, although nothing has ever been recorded. The microphone is kept until the CSoundIn object itself goes.

The overlap is rarer but has a worse outcome. Call A passes the check with m_recording null and opens its microphone outside the lock. Call B passes the same check, because m_recording is still null. A stores its recording and starts the thread. B then stores its own recording over A's, and m_thread.Start returns false because a thread is held. From then on Stop sets the stop flag of B's recording and cancels B's microphone, while A's thread hears nothing of it and goes on listening. The header promises that Stop may come from any thread but says no such thing of Start, so overlapping calls may not happen in the program today. Still, the lock in Start suggests that its check is meant to hold.

I therefore make the check and the assignment one step under the same lock. Start builds the Recording first, and if nothing forbids it, stores it in m_recording before the lock is released. In the example, B now finds A's recording in place and returns false before it asks the factory for a microphone. I could instead hold m_mutex across the opening, but the comment in Start rules that out: Open may take long, and Stop would have to wait for it. Checking m_recording a second time after the opening would keep the pointer right, but B would still open a second microphone for nothing.

Setting m_recording early means that it has to be cleared on each way out that starts no thread. One of those ways is an exception: m_factory is an arbitrary function, and today a throw from it leaves m_recording unset, so that a later Start can try again. I want to keep that. A small scope object, Claim, clears m_recording under the lock in its destructor unless Start has called Keep on it. Start calls Keep once m_thread.Start has returned true. Resetting by hand before each return would be shorter, but it would miss the exceptions.

The order of the local variables matters here. The shared pointer recording is declared first, then the claim, and the second lock after both. On return the lock is released first, then the claim takes m_mutex again without a deadlock and clears m_recording, and the local pointer goes last. If that is the last reference, the microphone is destroyed outside the lock, so a slow sound service does not hold up Stop at that moment.

Stop needs a change too. It calls microphone->Cancel whenever m_recording is set, and up to now a set m_recording implied an open microphone. With the early assignment the pointer may still be null, or Start may be writing it at that moment. I add a flag, opened, to the Recording. It is guarded by m_mutex and set just before the thread starts, and Stop cancels the microphone only if the flag is set.

A Stop that comes while the microphone is being opened keeps its present outcome. It sets m_stopped, and Start then returns true and begins nothing, as the comment beside that return says. The difference is that m_recording is set during that time, so the claim has to clear it for the recording to go when Start returns. The stop flag that Stop has set on it does no harm, since no thread runs it.

A recording that has begun still leaves m_recording set after its end, so Start goes on refusing then. One consequence of the early claim is that an overlapping call is refused even if the first call then fails to open its microphone. I accept that, because the caller gets a plain false and may try again.

A test should use a factory whose microphone waits in Open. While it waits, a second Start from another thread should return false with the factory called once, and after the release Stop should lead to IsEnded returning true. A second test can let the factory throw once and expect the next Start to succeed. A refused thread is hard to provoke in a test, but it leaves through the same claim.

@@ -1,9 +1,10 @@
 /*
  * Records a microphone's blocks on a worker thread and hands each to a callback, and works out the
- * meter's level. Start builds a Recording that CSoundIn and the thread share, opens the microphone
- * on the caller's thread, and starts the thread. Stop sets the recording's stop flag and cancels
- * the microphone so that a waiting Read returns. The thread holds its own reference, so it may go
- * on after CSoundIn is destroyed.
+ * meter's level. Start builds a Recording that CSoundIn and the thread share, claims m_recording
+ * with it, opens the microphone on the caller's thread, and starts the thread. A Start that begins
+ * nothing gives the claim up again. Stop sets the recording's stop flag and cancels the microphone,
+ * once it is open, so that a waiting Read returns. The thread holds its own reference, so it may
+ * go on after CSoundIn is destroyed.
  */
 #include "audio/sound_in.h"
 
@@ -58,6 +59,28 @@
     std::function<void()> failed;
     std::size_t bufferSamples = 0;
     std::atomic<bool> stop{false};
+    // Guarded by CSoundIn's mutex. Until it is set, `microphone` is Start's alone.
+    bool opened = false;
+
+    // Start's hold on m_recording. Clears it when Start leaves without a thread, by an exception
+    // too. Must not go while the mutex is locked by the same thread.
+    class Claim {
+    public:
+        explicit Claim(CSoundIn& owner) : m_owner(owner) {}
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        ~Claim() {
+            if (!m_kept) {
+                const std::lock_guard lock(m_owner.m_mutex);
+                m_owner.m_recording.reset();
+            }
+        }
+        void Keep() { m_kept = true; }
+
+    private:
+        CSoundIn& m_owner;
+        bool m_kept = false;
+    };
 };
 
 CSoundIn::~CSoundIn() {
@@ -65,15 +88,18 @@
 }
 
 bool CSoundIn::Start() {
+    // Declared first, so it goes last: a microphone that is not used is let go outside the lock.
+    auto recording = std::make_shared<Recording>();
     {
         const std::lock_guard lock(m_mutex);
-        // A recording that has begun leaves m_recording set, so Start refuses after it even once
-        // it has ended.
+        // m_recording is set while another Start opens its microphone. A recording that has begun
+        // leaves it set, so Start refuses after it even once it has ended.
         if (m_stopped || m_recording || !m_callback || m_bufferSamples == 0) {
             return false;
         }
+        m_recording = recording;
     }
-    auto recording = std::make_shared<Recording>();
+    Recording::Claim claim(*this);
     // The microphone is opened outside the lock, as Open may take long; Stop may come meanwhile.
     recording->microphone = m_factory();
     recording->callback = m_callback;
@@ -87,8 +113,12 @@
         // The recording, with its open microphone, goes when this function returns.
         return true;  // told to stop meanwhile: nothing begins
     }
-    m_recording = recording;
-    return m_thread.Start("sound-in", [recording] { recording->Run(); });
+    recording->opened = true;
+    if (!m_thread.Start("sound-in", [recording] { recording->Run(); })) {
+        return false;  // the claim goes, so Start may be tried again
+    }
+    claim.Keep();
+    return true;
 }
 
 bool CSoundIn::IsEnded() {
@@ -102,7 +132,10 @@
     m_stopped = true;
     if (m_recording) {
         m_recording->stop = true;
-        m_recording->microphone->Cancel();
+        // A Start that is still opening the microphone finds m_stopped set and begins nothing.
+        if (m_recording->opened) {
+            m_recording->microphone->Cancel();
+        }
     }
 }
 
